The loop in CopySheetXml mixes two jobs. It keeps track of where the walk stands (links, shared cells, values), and it also works out how the start tags of sheetPr, sheetView, col, row, c, cfRule and pageSetup read in the copy. The XML of an inline string is assembled there too, and the test for a relationship attribute is spelled out twice in the source. Please separate the rewriting of tags and inline strings from the tracking, and state the relationship test once. The copied sheet, the style numbering and the errors must stay as they are.

For each start tag, CopySheetXml runs one if/else chain whose branches do two different kinds of work. Some record a fact for later: linksStart, linksKept, sharedCell, inValue and valueStart. Others change nothing but edited, the local copy of the tag's text. A reader who wants to know what happens to a cfRule has to pass through the link and value bookkeeping, and a reader who follows the bookkeeping has to skip the attribute changes.

The mixture also forces edited to be mutable across the whole chain. remapStyle captures it by reference and writes to it, so the final comparison of edited with tag depends on which branch ran and on what the lambda did as a side effect. None of this is wrong today. It only makes a simple question, what a given tag becomes, harder to answer than it should be.

There is a small duplication beside it. HasRelationship compares an attribute's namespaceUri with kRelationshipsNamespace inside a lambda, and the pageSetup branch writes the same comparison again in its loop. The two have to agree on what counts as a relationship attribute, because both decide what cannot go into another package. I want that comparison to exist once, as IsRelationship, with both places calling it.

The main step is a function, CopiedStartTag, that takes the tag's text and returns the text for the copy. It needs the element's name, its depth, its attributes, the StyleMerge and one fact from the walk, namely whether the cell's text is in the string table. It does not need the PartWalk, the list of edits or the offsets. That short parameter list is a good sign that the boundary is in the right place.

I consider moving the whole start-element branch out, bookkeeping included, but that function would need references to nearly every local of CopySheetXml. A class holding the walk's state would solve that, yet it is a much larger rearrangement, and it would still leave the attribute rules mixed with the tracking. Taking out only the part that depends on its arguments gives most of the clarity for less movement.

The sharedCell flag needs care. The walk has to keep it, because the branch for v reads it on a later element, while the type attribute of the cell depends on it as well. I therefore leave its computation in the loop, still under the condition that the element is a row or a c, and pass the result in. The test for t equal to "s" then stands in one place, and a row still sets the flag to false as it does now.

That makes the order inside the loop matter. CopiedStartTag has to be called after the chain has set sharedCell, otherwise a shared cell would be rewritten with the flag still false from the end of the previous cell, and would keep t="s". I place the call just before the comparison with tag, after the formula check, and leave a comment ahead of the chain saying that the bookkeeping comes first. The formula check does not touch the tag, so its position relative to the call has no effect.

Take the tag <c r="B2" s="3" t="s"> and suppose that styles.CellStyle(3) returns 7. Under the present lines, remapStyle sets s to 7 in edited, sharedCell becomes true, and t is set to inlineStr, which gives <c r="B2" s="7" t="inlineStr">. Under the new lines, the loop sets sharedCell to true, and CopiedStartTag remaps s first and then sets t on that result, so the text is the same. CellStyle is called once in both cases.

The number of those calls and their order are worth protecting, because StyleMerge may add a style to the target when it is asked for one. Each tag still leads to at most one mapping call, made while the walk stands on that tag, so the sequence of requests follows the document as before. A tag without a style attribute still makes no call, since a null string from AttributeValue returns the tag untouched.

The pageSetup case differs from the others because it may drop more than one attribute. For <pageSetup orientation="landscape" r:id="rId1"/>, with r bound to the relationships namespace, the present loop passes r:id to WithoutAttribute and keeps orientation. The new function does the same with a local copy of the tag, going through the attributes and asking IsRelationship about each. Since the name passed on is the qualified name, a file that binds the namespace to another prefix is still handled.

The inline string is the other piece of text building inside the loop. When v closes, the present code picks the entry, replaces an empty one with an empty t element, and concatenates the is element directly in the call to push_back. I move that concatenation to InlineString, which takes the entry and the sheet's prefix. For the prefix "x:" and an empty entry it gives <x:is><x:t></x:t></x:is>, exactly what the present expression gives.

The checks before it stay in the loop. An index that is not a number, is negative or lies past the end of the table still raises NotKeptError, and so does a non-empty entry whose table prefix differs from the sheet's. These errors need file and part, and they concern whether the copy can be made at all, so InlineString should not know about them. I only bind the entry to a reference before the prefix check, which saves indexing the vector twice. The reference is taken after the range check, so it is always valid.

Callers need nothing new. KeptSheetCopies.cpp calls CopySheetXml with the source, the sheet's name, the merge and the path, and that signature does not change. The new functions sit in the anonymous namespace, next to HasRelationship and StringTableItems, so they add nothing to the interface. I keep std::function for the mapping argument, as the present lambda has it, because cell styles and differential styles still need different mappings and its cost is not the concern here.

A test should pin down the output of CopySheetXml rather than the helpers. One small sheet could hold a styled shared cell, an unstyled cell, a col and a cfRule with dxfId, and a pageSetup with a relationship attribute under an unusual prefix, with the resulting bytes compared in full. An empty string table entry and a shared cell followed by a plain numeric cell deserve their own cases, because the latter would expose a flag that is read too early. Such cases should give the same result before and after this work.

@@ -41,12 +41,59 @@
 // becomes 'It''s'.
 QString QuotedSheetName(const QString &name) { return u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + u'\''; }
 
+// Whether the attribute names a relationship of the source package, whatever its prefix.
+bool IsRelationship(const QXmlStreamAttribute &attribute) { return attribute.namespaceUri() == kRelationshipsNamespace; }
+
 // A link to a place inside the workbook has a location but no relationship, so it fails this test
 // and stays in the copy.
 bool HasRelationship(const QXmlStreamAttributes &attributes)
 {
-    return std::any_of(attributes.cbegin(), attributes.cend(),
-                       [](const QXmlStreamAttribute &a) { return a.namespaceUri() == kRelationshipsNamespace; });
+    return std::any_of(attributes.cbegin(), attributes.cend(), IsRelationship);
+}
+
+// The start tag as the copy has it: the tag itself where nothing in it changes. sharedCell: the
+// walk stands in a cell whose text is in the string table.
+QString CopiedStartTag(const QString &tag, const QString &name, int depth, const QXmlStreamAttributes &attributes, bool sharedCell,
+                       StyleMerge &styles)
+{
+    // Where AttributeValue gives a null string the tag is left alone, so a cell without a style
+    // does not gain one.
+    const auto remapped = [&](const QString &attribute, const std::function<int(int)> &map) {
+        const QString style = AttributeValue(tag, attribute);
+        return style.isNull() ? tag : WithAttribute(tag, attribute, QString::number(map(style.toInt())));
+    };
+    const auto cellStyle = [&](int index) { return styles.CellStyle(index); };
+    // The name the macro project knows the source sheet by is not the copy's.
+    if (depth == 2 && name == u"sheetPr")
+        return WithoutAttribute(tag, QStringLiteral("codeName"));
+    if (name == u"sheetView")
+        return WithoutAttribute(tag, QStringLiteral("tabSelected"));
+    if (name == u"col")
+        return remapped(QStringLiteral("style"), cellStyle);
+    if (name == u"row" || name == u"c") {
+        // One cell may need both a new style and a new type.
+        const QString styled = remapped(QStringLiteral("s"), cellStyle);
+        return sharedCell ? WithAttribute(styled, QStringLiteral("t"), QStringLiteral("inlineStr")) : styled;
+    }
+    // Differential formats are numbered apart from cell styles, so they need their own mapping.
+    if (name == u"cfRule")
+        return remapped(QStringLiteral("dxfId"), [&](int index) { return styles.DifferentialStyle(index); });
+    if (name == u"pageSetup") {
+        QString edited = tag;
+        for (const QXmlStreamAttribute &a : attributes)
+            if (IsRelationship(a))
+                edited = WithoutAttribute(edited, a.qualifiedName().toString());
+        return edited;
+    }
+    return tag;
+}
+
+// The is element around the content of a string table entry; an empty entry still gets an empty t
+// element.
+QString InlineString(const QString &item, const QString &prefix)
+{
+    const QString content = item.isEmpty() ? u'<' + prefix + QStringLiteral("t></") + prefix + QStringLiteral("t>") : item;
+    return u'<' + prefix + QStringLiteral("is>") + content + QStringLiteral("</") + prefix + QStringLiteral("is>");
 }
 
 // The content of each entry of a string table, as written; prefix: the table's own.
@@ -199,55 +246,29 @@
                 continue;
             }
             const QString tag = text.mid(walk.StartOf(), walk.Offset() - walk.StartOf());
-            // Changes gather in this copy of the tag, since one cell may need both a new style and
-            // a new type.
-            QString edited = tag;
-            // Where AttributeValue gives a null string the tag is left alone, so a cell without a
-            // style does not gain one.
-            const auto remapStyle = [&](const QString &attribute, const std::function<int(int)> &map) {
-                const QString style = AttributeValue(edited, attribute);
-                if (!style.isNull())
-                    edited = WithAttribute(edited, attribute, QString::number(map(style.toInt())));
-            };
-            const auto cellStyle = [&](int index) { return styles.CellStyle(index); };
+            // First what the walk has to remember of the element: the tag's new text, made after
+            // it, depends on sharedCell.
             if (depth == 2 && name == u"hyperlinks") {
                 linksStart = walk.StartOf();
             } else if (depth == 3 && name == u"hyperlink") {
                 // Links with a relationship have already left the loop above, so this counts the
                 // ones that stay.
                 ++linksKept;
-            } else if (depth == 2 && name == u"sheetPr") {
-                // The name the macro project knows the source sheet by is not the copy's.
-                edited = WithoutAttribute(edited, QStringLiteral("codeName"));
-            } else if (name == u"sheetView") {
-                edited = WithoutAttribute(edited, QStringLiteral("tabSelected"));
-            } else if (name == u"col") {
-                remapStyle(QStringLiteral("style"), cellStyle);
             } else if (name == u"row" || name == u"c") {
-                remapStyle(QStringLiteral("s"), cellStyle);
-                // The type changes here and the value when v closes; both must happen, or the cell
-                // would show its table index as text.
+                // The type changes with the start tag and the value when v closes; both must
+                // happen, or the cell would show its table index as text.
                 sharedCell = name == u"c" && attributes.value(QLatin1String("t")) == u"s";
-                if (sharedCell)
-                    edited = WithAttribute(edited, QStringLiteral("t"), QStringLiteral("inlineStr"));
             } else if (name == u"v" && sharedCell) {
                 inValue = true;
                 valueStart = walk.StartOf();
                 value.clear();
-            } else if (name == u"cfRule") {
-                // Differential formats are numbered apart from cell styles, so they need their own
-                // mapping.
-                remapStyle(QStringLiteral("dxfId"), [&](int index) { return styles.DifferentialStyle(index); });
-            } else if (name == u"pageSetup") {
-                for (const QXmlStreamAttribute &a : attributes)
-                    if (a.namespaceUri() == kRelationshipsNamespace)
-                        edited = WithoutAttribute(edited, a.qualifiedName().toString());
             }
             if (kFormulaElements.contains(name) && !walk.SelfClosing()) {
                 inFormula = true;
                 formulaStart = walk.Offset();
                 formulaText.clear();
             }
+            const QString edited = CopiedStartTag(tag, name, depth, attributes, sharedCell, styles);
             if (edited != tag)
                 edits.push_back({walk.StartOf(), walk.Offset(), edited});
         } else if (xml.isCharacters()) {
@@ -271,16 +292,13 @@
                 const int index = value.trimmed().toInt(&ok);
                 if (!ok || index < 0 || size_t(index) >= strings.size())
                     throw NotKeptError(file, part, QStringLiteral("chuỗi dùng chung số \"%1\" không có trong sổ mẫu").arg(value));
+                const QString &item = strings[size_t(index)];
                 // The entry is pasted raw, so its tags carry the string table's prefix, which must
                 // be the one this sheet uses. An empty entry has no tags and passes.
-                if (!strings[size_t(index)].isEmpty() && stringsPrefix != prefix)
+                if (!item.isEmpty() && stringsPrefix != prefix)
                     throw NotKeptError(file, part, QStringLiteral("chuỗi dùng chung viết với tiền tố khác"));
-                const QString &inner = strings[size_t(index)];
-                // An empty entry still gets an empty t element. Otherwise the entry's own XML is
-                // wrapped: a v holding 3 is replaced by an is element with the content of the
-                // fourth si.
-                const QString content = inner.isEmpty() ? u'<' + prefix + QStringLiteral("t></") + prefix + QStringLiteral("t>") : inner;
-                edits.push_back({valueStart, walk.Offset(), u'<' + prefix + QStringLiteral("is>") + content + QStringLiteral("</") + prefix + QStringLiteral("is>")});
+                // A v holding 3 is replaced by an is element with the content of the fourth si.
+                edits.push_back({valueStart, walk.Offset(), InlineString(item, prefix)});
             } else if (name == u"c") {
                 sharedCell = false;
             } else if (name == u"hyperlinks" && linksStart >= 0) {
